In the random-kill test, a writer that dies of its own crash signal passes for one the test killed, so a crash in the store can go unnoticed. A writer that exits early is reported only by a bare number. Count only the test's SIGKILL as the expected end, and have failures say what went wrong.

The test sends the writer SIGKILL, drains the pipe, and then calls waitpid and asserts WIFSIGNALED(st). That macro is true for any fatal signal. If the store code in the child hits a segmentation fault, or aborts, before the kill arrives, the assertion holds, and the following check on step holds too once one step was reported. The run then goes on as if the kill had worked, although the crash is exactly what a store test should expose.

The message for the other case is weak as well. A writer that exits with status 5 yields "the writer ended by itself: 5", and the reader has to find the matching _exit call. The result of waitpid is also ignored. If the call fails, st keeps its initial 0, and the message claims an exit with status 0 that nobody observed.

I compare WTERMSIG(st) with SIGKILL in the same assertion, because that is the signal the test itself sends. A small function, writer_end, turns the wait status into text. With status 5 the message becomes "the writer ended by itself: its batch end failed", and with signal 11 the assertion now fails and names the signal through strsignal. Adding the signal number to the old message alone would not help, since that message never appears for a crash. The texts for statuses 3 to 6 have to agree with the writer's own _exit calls, which still has to be checked; any other status is printed as a number, so an unexpected one is not mislabelled.

waitpid gets its own assertion against pid, and the call is repeated on EINTR so that an interrupted wait is not taken for a failure. The shared fixture's helper for forked children already retries its wait in this way. A writer killed as planned gives SIGKILL and passes as before. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks the same as ours, and the wait status offers no way to tell them apart.

@@ -43,6 +43,19 @@
 off_t size_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// How a killed writer's wait status reads when it was not the kill that
+// ended it: the exit statuses are the writer's own, one per failing step.
+std::string writer_end(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    switch (WEXITSTATUS(st)) {
+    case 3: return "its store did not open";
+    case 4: return "a label was not set";
+    case 5: return "its batch end failed";
+    case 6: return "a step could not be reported";
+    default: return "exit status " + std::to_string(WEXITSTATUS(st));
+    }
 }
 
 // What a kill leaves of a store directory (a closed store folds its log):
@@ -260,8 +273,11 @@
         while (read(fds[0], &step, sizeof step) == sizeof step) got++;  // reported before it died
         close(fds[0]);
         int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "the writer ended by itself: " << WEXITSTATUS(st);
+        pid_t ended;
+        while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+        }
+        ASSERT_EQ(ended, pid) << "the writer's end could not be read";
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the writer ended by itself: " << writer_end(st);
         ASSERT_GE(step, 0) << "nothing was reported written";
         for (int s = next; s <= step; s++)
             for (size_t k = 0; k < 2; k++) done[(size_t(s) * 5 + k) % kGroups] = s;
